On wide problems the dense solver is slowed by how it walks memory. Building the normal equations sweeps the whole triangle again for every four rows of data, and the pivoted elimination steps across columns of a column-major matrix. Once the matrix outgrows the cache, most of that time probably goes on memory traffic.

Make both steps work on cache-sized pieces, so that designs with hundreds or thousands of columns solve faster. The arithmetic on each matrix entry must keep its operations and their order, so that coefficients, exact symmetry and the detection of exactly singular systems stay as they are.

The two places that do cubic-order work by hand here are `normal_equations`, which accumulates the lower triangle `G`, and `lu_solve`, which eliminates a square system with partial pivoting. Both are correct, and both visit memory in an order that only suits small matrices. The calling code includes a split search, an importance kernel and the public solver, so the same routines serve many tiny systems as well as a few very wide ones. I want the wide ones to be faster without disturbing the small ones.

In `normal_equations` the loop loads four rows into `R`, then runs over every column `j` and every `i >= j` of `G`. With 2000 predictors, `q` is 2002 and the lower triangle has 2,005,003 entries, about 16 MB of doubles. Each group of four rows reads and writes all of it. For 10,000 rows that makes 2500 complete sweeps, each doing only four multiply-adds per entry that it loads.

In `lu_solve` the problem is the stride. `M` is an `Eigen::MatrixXd`, which is column-major, but the update is `M.row(r).tail(...) -= f * M.row(c).tail(...)`. Consecutive elements of a row are `k` doubles apart, so at large `k` each one sits on its own cache line, and the operation cannot use contiguous vector loads. On top of that, every pivot step touches the entire trailing block.

The obvious shortcut for the first routine is to let Eigen form the product, for example with a rank update. The comment above the function rules that out: a blocked product may round the entries of two equal columns differently, and then an exact singularity no longer gives an exactly zero pivot. Whatever I do has to keep one formula for every entry and add the rows in order. Similarly, replacing `lu_solve` with Eigen's own LU would change the rounding and the way a zero pivot is reported.

Tiling fits that constraint. An entry of `G` depends only on the sequence of four-row contributions added to it, not on when other entries are visited. So I can load 32 rows at once, cut the triangle into tiles of 64 by 64, and add all eight groups of four to one tile before moving to the next. Each entry still receives the same bracketed sum of four products, in row order. Only the order between different entries changes.

The sizes follow from the cache. A tile holds 64 by 64 doubles, which is 32 KB, and the two slices of loaded rows that feed it take 16 KB each. That makes 64 KB in total, which fits in the second-level cache of ordinary processors. For the 10,000-row example, the triangle is now swept 313 times instead of 2500. The number of floating-point operations does not change.

The end of the data needs care. Today `R` is zeroed when fewer than four rows remain, so the missing rows add nothing. With longer passes, I fill the real rows and zero only the columns needed to reach a multiple of four. Take six rows and a column holding 1 to 6. The present code adds 30 for the first group and 61 for the second, giving 91 in two steps of the outer loop. The new code loads six rows plus two zero rows in a single pass, adds 30 and then 61 to the same entry, and also ends at 91.

I size the row buffer by the smaller of 32 and the row count rounded up to four. A caller with a handful of rows then allocates no more columns than it uses. When `q` is at most 64 there is a single tile, so a small system goes through practically the same loop as before. With zero rows, neither version enters the loop and `G` stays at zero.

For the elimination I use panels of 64 columns. Within a panel, each pivot divides its column to get the multipliers and updates only the remaining columns of that panel, plus `b`. When the panel is complete, each column to its right receives all the eliminations of the panel, in pivot order. Every update now runs down contiguous columns, and a trailing column is loaded and stored for one panel at a time instead of once per pivot.

This gives the same result as the present order, because an entry only needs its subtractions in pivot order with the right multipliers. The row swaps still cover the whole of `M`, so the multipliers already stored and the trailing entries not yet updated move together. On the system with rows (1, 2) and (2, 1) and right-hand side (3, 3), both versions swap the rows and get the multiplier 0.5. They then leave 1.5 in the last pivot and 1.5 in the right-hand side, so the solution is (1, 1).

Two details of the present loop have to survive. It skips a row whose multiplier is exactly zero, which matters if the pivot row holds an infinity, since zero times infinity is NaN. I keep that condition per element, written as a conditional expression that a compiler can still vectorise. It also skips elimination when `best` is NaN. In that case the pivot entry itself is NaN and stays in place, so the delayed update can test `M(e, e)` and skip the same columns.

The zero pivot becomes simpler. Today the loop sets `singular`, carries on through the remaining columns and returns false at the end. Nothing computed after that point is used, because `M` and `b` are passed by value and `x` is not written. Returning false at once is therefore equivalent. For a 2 by 2 matrix of ones, the multiplier is 1, the second pivot is exactly 0, and both versions report failure.

One thing the source alone does not settle is whether a compiler fuses a multiplication and a subtraction into one instruction, which could differ between an Eigen expression and a plain loop on some targets. The singularity check does not depend on that choice as long as it is made uniformly. Two equal rows go through identical operations and stay equal until one of them is the pivot, and then the multiplier is 1 and the difference is exactly zero.

Tests should concentrate on the boundaries. For the normal equations, row counts such as 3, 4, 31, 32 and 33, combined with column counts that put `q` just below, at and just above 64, should match a direct four-row accumulation. Two equal columns in different tiles should give exactly equal rows. For the elimination, indefinite systems of size 63, 64, 65 and 130 should reproduce a known solution, and an exactly zero pivot should be reported both inside the first panel and after it. Timings on a wide design should be checked separately, since the tile sizes are chosen by reasoning about caches and may deserve tuning.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Cache blocking of the hand-written kernels. A kTile x kTile tile of the normal equations and
+// the two slices of kPassRows rows that feed it take 64 KB together; the LU works on panels of
+// kTile columns. kPassRows must be a multiple of four.
+constexpr long kTile = 64;
+constexpr long kPassRows = 32;
 
 Eigen::MatrixXd design_matrix(const ConstRowRef& X, bool fit_intercept) {
     const long n = X.rows(), p = X.cols();
@@ -26,11 +32,23 @@
     return A;
 }
 
-// LU with partial pivoting that reports an exactly zero pivot, as LAPACK's getrf does.
+// Applies the elimination of pivot c to one column: col[r] -= l[r] * col[c] below the pivot,
+// with l the multipliers. A zero multiplier leaves its row alone, even if col[c] is not finite.
+void eliminate(const double* l, double* col, long c, long k) {
+    const double u = col[c];
+    for (long r = c + 1; r < k; ++r) {
+        col[r] = l[r] != 0.0 ? col[r] - l[r] * u : col[r];
+    }
+}
+
+// LU with partial pivoting that reports an exactly zero pivot, as LAPACK's getrf does. It goes
+// by panels of columns: the columns right of a panel wait until the panel is complete and then
+// take its eliminations in pivot order, so each entry sees the operations of the plain loop.
 bool lu_solve(Eigen::MatrixXd M, Eigen::VectorXd b, Eigen::VectorXd& x) {
     const long k = M.rows();
-    bool singular = false;
     for (long c = 0; c < k; ++c) {
+        const long c0 = c - c % kTile;               // the panel [c0, c1) that holds c
+        const long c1 = std::min(c0 + kTile, k);
         long piv = c;
         double best = std::abs(M(c, c));
         for (long r = c + 1; r < k; ++r) {
@@ -39,26 +57,63 @@
                 piv = r;
             }
         }
-        if (best == 0.0 || std::isnan(best)) {
-            if (best == 0.0) singular = true;
-            continue;
-        }
-        if (piv != c) {
-            M.row(c).swap(M.row(piv));
-            std::swap(b(c), b(piv));
-        }
-        for (long r = c + 1; r < k; ++r) {
-            const double f = M(r, c) / M(c, c);
-            M(r, c) = f;
-            if (f != 0.0) {
-                M.row(r).tail(k - c - 1) -= f * M.row(c).tail(k - c - 1);
-                b(r) -= f * b(c);
-            }
-        }
-    }
-    if (singular) return false;
+        if (best == 0.0) return false;
+        if (!std::isnan(best)) {
+            if (piv != c) {
+                // Whole rows: the multipliers move along with the columns still waiting.
+                M.row(c).swap(M.row(piv));
+                std::swap(b(c), b(piv));
+            }
+            const double d = M(c, c);
+            double* l = M.col(c).data();
+            for (long r = c + 1; r < k; ++r) l[r] /= d;
+            for (long j = c + 1; j < c1; ++j) eliminate(l, M.col(j).data(), c, k);
+            eliminate(l, b.data(), c, k);
+        }
+        if (c + 1 < c1) continue;
+        // The panel is complete: bring the columns to its right up to date. A NaN pivot was
+        // not eliminated above and is passed over here too.
+        for (long j = c1; j < k; ++j) {
+            for (long e = c0; e < c1; ++e) {
+                if (!std::isnan(M(e, e))) eliminate(M.col(e).data(), M.col(j).data(), e, k);
+            }
+        }
+    }
     x = M.triangularView<Eigen::Upper>().solve(b);
     return true;
+}
+
+// Loads the rows of X from r0 on into the columns of R, as many as fit, each extended by y and
+// a one (their products give X'y and the column sums). Columns of zeros, which add nothing,
+// fill the last group of four. Returns the number of columns in use, a multiple of four.
+long load_rows(const ConstRowRef& X, const ConstVecMap& y, long r0, Eigen::MatrixXd& R) {
+    const long p = X.cols();
+    const long m = std::min<long>(R.cols(), X.rows() - r0);
+    const long padded = (m + 3) / 4 * 4;
+    for (long t = 0; t < m; ++t) {
+        std::copy_n(X.row(r0 + t).data(), p, R.col(t).data());
+        R(p, t) = y(r0 + t);
+        R(p + 1, t) = 1.0;
+    }
+    R.middleCols(m, padded - m).setZero();
+    return padded;
+}
+
+// Adds the products of the first m columns of R, four at a time, to the entries of the tile
+// [i0, i1) x [j0, j1) of G that lie in the lower triangle.
+void add_tile(const Eigen::MatrixXd& R, long m, long i0, long i1, long j0, long j1,
+              Eigen::MatrixXd& G) {
+    for (long t = 0; t < m; t += 4) {
+        const double *a0 = R.col(t).data(), *a1 = R.col(t + 1).data(),
+                     *a2 = R.col(t + 2).data(), *a3 = R.col(t + 3).data();
+        for (long j = j0; j < j1; ++j) {
+            const double b0 = a0[j], b1 = a1[j], b2 = a2[j], b3 = a3[j];
+            double* g = G.col(j).data();
+            for (long i = std::max(i0, j); i < i1; ++i) {
+                g[i] += (a0[i] * b0 + a1[i] * b1) + (a2[i] * b2 + a3[i] * b3);
+            }
+        }
+    }
 }
 
 // The normal equations [1|X]'[1|X] b = [1|X]'y (X'X b = X'y without intercept), built one
@@ -66,28 +121,21 @@
 // same formula, in row order, whatever its position: the matrix is exactly symmetric and
 // equal columns give exactly equal rows, so an exact singularity shows as an exactly zero
 // pivot (a blocked matrix product can round the entries of two equal columns differently).
+// The triangle is walked tile by tile to stay in cache; that changes only the order between
+// different entries, never the order of the additions to one of them.
 void normal_equations(const ConstRowRef& X, const ConstVecMap& y, bool fit_intercept,
                       Eigen::MatrixXd& ATA, Eigen::VectorXd& ATy) {
     const long n = X.rows(), p = X.cols(), q = p + 2;
     const long off = fit_intercept ? 1 : 0;
-    // Four rows extended by y and a one (their products give X'y and the column sums); the
-    // rows past the end stay zero and add nothing.
-    Eigen::Matrix<double, Eigen::Dynamic, 4> R(q, 4);
+    // The rows of one pass; short data needs no more than its own rows, rounded up to four.
+    Eigen::MatrixXd R(q, std::min(kPassRows, (n + 3) / 4 * 4));
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(q, q);  // lower triangle, G(i, j) with i >= j
-    for (long r0 = 0; r0 < n; r0 += 4) {
-        if (r0 + 4 > n) R.setZero();
-        for (long t = 0; t < 4 && r0 + t < n; ++t) {
-            std::copy_n(X.row(r0 + t).data(), p, R.col(t).data());
-            R(p, t) = y(r0 + t);
-            R(p + 1, t) = 1.0;
-        }
-        const double *a0 = R.col(0).data(), *a1 = R.col(1).data(), *a2 = R.col(2).data(),
-                     *a3 = R.col(3).data();
-        for (long j = 0; j < q; ++j) {
-            const double b0 = a0[j], b1 = a1[j], b2 = a2[j], b3 = a3[j];
-            double* g = G.col(j).data();
-            for (long i = j; i < q; ++i) {
-                g[i] += (a0[i] * b0 + a1[i] * b1) + (a2[i] * b2 + a3[i] * b3);
+    for (long r0 = 0; r0 < n; r0 += kPassRows) {
+        const long m = load_rows(X, y, r0, R);
+        for (long j0 = 0; j0 < q; j0 += kTile) {
+            const long j1 = std::min(j0 + kTile, q);
+            for (long i0 = j0; i0 < q; i0 += kTile) {
+                add_tile(R, m, i0, std::min(i0 + kTile, q), j0, j1, G);
             }
         }
     }
